In loop mode, race_exchange promises that the names end as they began, but this holds only when STOP ends the loop. If an exchange fails after an odd number of exchanges, or SIGHUP, SIGINT or SIGTERM arrives at such a moment, A and B stay swapped, and whatever inspects or cleans up the folders next looks at the wrong one. Please make loop mode put the names back in these cases too. One name may be missing briefly, so trying for about a second is fine; if that fails, say so on stderr. Exit status 1 after a failed exchange, and death by the signal, must remain.

The usage comment says of loop mode that the names end as they began. The code keeps this promise through the `while` condition: the loop goes on while STOP is absent or while `count` is odd, so a normal end always follows an even number of exchanges. The other ways out of the loop do not look at `count` at all.

The first such way is a failed exchange. The failure branch calls `perror` and returns 1 immediately. Suppose seven exchanges have succeeded and the eighth fails with ENOENT, because the raced program has just removed one name in order to create it again. At that point A still holds what B held at the start. The present code prints the error and exits with status 1, and the names stay swapped even if the missing one reappears a millisecond later.

The second way is a signal. Nothing around the loop changes a signal's disposition, so a SIGTERM with its default action ends the process wherever it happens to be. If it arrives when `count` is 5, the names stay exchanged. This is a likely situation for a test helper, since a harness that gives up on a test probably terminates its background processes. The damage is also confusing, because a later check would read the wrong folder under the right name.

For the failed exchange, I want to repeat the same exchange until it succeeds, within a limit, and only when `count` is odd. With an even `count` the names already stand as they began, and another exchange would itself swap them. A single retry would be too weak, because the likely cause is a name that is absent for a moment, so `put_back` tries up to 1000 times with a pause of one millisecond after each failure. That is about a second, which is long enough for a program to replace a folder and short enough not to hang a test. I considered continuing the loop after a failure instead, but then a run that reports status 1 today could report success, and a test could miss that its race was disturbed.

For signals, the handler should only record the signal number in a `volatile sig_atomic_t`. Calling the exchange from the handler would be wrong, because the handler cannot know whether the interrupted code has finished an exchange that it has not yet counted. With the number recorded, the loop condition does the work: a signal ends the loop just as STOP does, but only at an even `count`. In the example with `count` at 5, the loop performs the sixth exchange and then ends. The program then restores the default action and raises the same signal, so a parent still sees a process killed by SIGTERM, and no count is printed, as today.

Both ways out can meet: a signal may be pending when an exchange fails. In that case the failure branch first puts the names back and then also ends by the signal, and it returns 1 only if no signal was recorded. The `perror` call has to stay first in that branch, because the retries overwrite `errno` and the message should describe the failure that actually stopped the loop. If `put_back` gives up, one more line on stderr says that the names are left exchanged, so that whoever reads the output knows the state of the folders.

When the handlers are installed matters too. They belong after the wait for START, because until then no exchange has happened and the default action is harmless, whereas a handler that only sets a flag would make the wait ignore SIGTERM. A signal that is already ignored must stay ignored: a shell without job control starts background commands with SIGINT ignored, and installing a handler there would make the helper react to an interrupt that it survives today. I therefore query the current action first and skip a signal set to `SIG_IGN`.

Mode `after` needs no change. It exchanges once on purpose and the names are meant to stay that way, so it neither installs the handlers nor puts anything back. SIGKILL cannot be caught, so the usage comment should name the three signals that are covered instead of promising the same for any end. It should also mention the limit on the retries after a failed exchange.

A test should pin down three things. Sending SIGTERM to a running loop many times over should always leave A and B with their first contents and a wait status that names SIGTERM. Removing one name and creating it again shortly afterwards should give status 1 with the names in place, although the test has to allow for failures at an even `count`, where nothing needs restoring. A normal run ended by STOP should still print an even count and return 0.

@@ -3,12 +3,16 @@
  *   race_exchange loop A B STOP [START]
  *                                   exchange until the file STOP exists (from
  *                                   when START exists); the names end as they
- *                                   began; prints the count
+ *                                   began; prints the count. SIGHUP, SIGINT and
+ *                                   SIGTERM end it with the names put back; after
+ *                                   a failed exchange it tries that for about a
+ *                                   second
  *   race_exchange after A B WAIT    exchange once, as soon as WAIT exists
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,17 @@
 
 static int exchange(const char* a, const char* b) {
   return (int)syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+}
+
+/* Undoes the last exchange after a failed one. A name can be missing for a
+ * moment while the raced program replaces it, so this tries for about a second. */
+static int put_back(const char* a, const char* b) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (exchange(a, b) == 0) return 0;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+  }
+  return -1;
 }
 
 /* Waits until one of the names exists. It must not spin: a busy wait on one
@@ -59,6 +74,35 @@
   if (watch >= 0) close(watch);
 }
 
+/* The signal that asked the loop to end, or 0. */
+static volatile sig_atomic_t ended_by = 0;
+
+static void on_end_signal(int number) {
+  ended_by = number;
+}
+
+/* Lets the loop put the names back before a signal ends the program. A signal
+ * that is ignored (SIGINT in a shell's background job) stays ignored. */
+static void catch_end_signals(void) {
+  const int numbers[3] = {SIGHUP, SIGINT, SIGTERM};
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction action;
+    if (sigaction(numbers[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(numbers[i], &action, NULL);
+  }
+}
+
+/* Ends the program by the signal that was caught, if any, so that the parent sees it. */
+static void end_by_signal(void) {
+  int number = ended_by;
+  if (number == 0) return;
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     fprintf(stderr, "usage: race_exchange loop|after A B FILE [START]\n");
@@ -75,14 +119,20 @@
     return 0;
   }
   if (argc == 6) await_any(argv[5], file);
+  catch_end_signals();
   long count = 0;
-  while (access(file, F_OK) != 0 || count % 2 != 0) {
+  while ((access(file, F_OK) != 0 && ended_by == 0) || count % 2 != 0) {
     if (exchange(a, b) != 0) {
       perror("renameat2");
+      if (count % 2 != 0 && put_back(a, b) != 0) {
+        fprintf(stderr, "race_exchange: the names are left exchanged\n");
+      }
+      end_by_signal();
       return 1;
     }
     ++count;
   }
+  end_by_signal();
   printf("%ld\n", count);
   return 0;
 }
